When the windmill is built with bad inputs, nothing says so. If its base position or sorting lift drifts, its draw order no longer matches the windmill's home order, or changes again once the building reads its marker, and the only symptom is a mill drawn at the wrong depth. A second mill on the same field, or a feed page from another scene, also passes silently. Please have the windmill builder report these situations on stderr, with the mill's position and enough detail to find the cause. A correctly placed mill should stay quiet, and the mill should still be built as today.

buildWindmill takes a field, a base position and a page, and trusts all three. It creates the body at `base`, hangs a sorting marker `kSortingLift` above it, computes `order` from `base.y + kSortingLift`, and later stores the page's address in `tap.Building`. None of these steps reports anything when an input does not fit. The mill simply comes out at the wrong depth, twice, or tied to a page it should not hold.

The draw order is the most fragile part. The comment at the marker says that, at the mill's home place, its height gives the order edit mode puts the mill back with. That order already exists as `draworder::kWindmillHome`, which is 179, but nothing compares the two. The agreement rests on a tuned constant, 0.73, and on a base position that farming_builder.cpp takes from `content.windmillBase`. Either can change without the other, and the result is a mill whose depth probably jumps after it has been moved and put back.

Two bases show this. With `base.y` at -4.9, the marker height is -4.17, the product (−4.17 + 20) × 14 is 221.62, it is cut to 221, and the order is 179, so the new check prints nothing. With `base.y` at -4.5, the product is 227.22 and the order is 173. Today that 173 is used without a word. With the check, a line on stderr names both 173 and 179 next to the base position, and the order used is still 173.

There is a second way for the order to go wrong. `order` is computed from `base.y + kSortingLift`, while the building component reads the marker's own height when it starts. The lift is a local offset, so a scaled or rotated field puts the marker somewhere else. With a field scaled by 2 and `base.y` at -4.9, the marker ends up at -3.44 and gives 169, although the pictures were built with 179. I therefore compute the order from `sorting.position().y` too, and report when it differs from `order`. Both numbers go into the message, because the marker's height is what points at the field's transform.

For a second mill, I look through the field's children before creating the new body, since afterwards the search would find the new one as well. An object on which `destroy()` was called stays in the tree until the frame ends, so I skip destroyed children; otherwise replacing a mill within one frame would give a false warning. A loop is better than `findChild` here, because `findChild` could return the dying mill and hide a live one behind it. The name the search relies on and the name given to the body must agree, so both come from one constant.

The page check compares `page.scene()` with the field's scene. `tap.Building` is a raw pointer, so a page owned by another scene would leave it dangling when that scene is unloaded. The message gives the page's name and both scene names, which should be enough to find the wrong wiring. The pointer is still stored as before.

I considered assertions or refusing to build, but a misplaced mill is still playable, and a test or tool may well build one away from its home on purpose. A warning keeps the return value and the object tree as they are. I also considered a summary line for every mill built, but that would add noise to each farm load and bury the lines that matter. I do not warn about a base that is off the lattice either, because whether the real base lies on whole lattice coordinates still has to be checked. Instead, every warning prints the lattice column and row, so a reader can judge that alongside the actual problem.

The output goes through `std::fprintf` to stderr. The engine probably has its own log, since some of its headers speak of logged errors, but the headers I know here declare no function for it, so I prefer the standard library to a guess. One small helper formats the position and takes the problem as text, which keeps the lines uniform and searchable.

A test should capture stderr and pin down that a mill at height -4.9 in an unscaled, empty field with a page from the same scene prints nothing, and that one at -4.5 mentions 173 and 179. It should also build two mills in one field and expect a warning from the second call alone, then destroy the first mill before building its replacement and expect none. In the warning cases the returned body, sails and tap should still be set.

@@ -1,4 +1,7 @@
 #include "farming/windmill.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/tween.hpp"
 #include "engine/audio/sound.hpp"
@@ -26,13 +29,46 @@
 constexpr float kSailsSize = kTowerSize * 150.0f / 230.0f;
 constexpr float kSailTurnSeconds = 9.0f;
 constexpr float kSortingLift = 0.73f;
+constexpr const char* kMillName = "windmill";
+
+// What looks wrong about a mill goes to stderr and does not stop it being built; each line says
+// where the mill stands, in world units and on the ground lattice.
+void warnAboutMill(engine::Vec3 base, const std::string& problem) {
+  const LatticeCoordinates tile = latticeCoordinatesOf(base.xy());
+  std::fprintf(stderr, "windmill at (%.3f, %.3f, %.3f), lattice column %.2f, row %.2f: %s\n", base.x,
+               base.y, base.z, tile.column, tile.row, problem.c_str());
+}
+
+// To be asked before the new body exists. A mill already on its way out does not count.
+void checkNoOtherMill(const engine::GameObject& fieldRoot, engine::Vec3 base) {
+  for (const engine::GameObject* child : fieldRoot.children()) {
+    if (child->isDestroyed() || child->name() != kMillName) continue;
+    const engine::Vec3 other = child->position();
+    warnAboutMill(base, "the field already has a mill at (" + std::to_string(other.x) + ", " +
+                            std::to_string(other.y) + ")");
+  }
+}
+
+// The order the mill is built with should be its home order, and should still hold once the
+// building reads it from the marker, which a scaled or turned field would put elsewhere.
+void checkDrawOrder(engine::Vec3 base, int order, const engine::GameObject& sorting) {
+  if (order != draworder::kWindmillHome)
+    warnAboutMill(base, "draw order " + std::to_string(order) + " is not the home order " +
+                            std::to_string(draworder::kWindmillHome));
+  const float markerHeight = sorting.position().y;
+  const int markerOrder = drawOrderFromHeight(markerHeight);
+  if (markerOrder != order)
+    warnAboutMill(base, "built with draw order " + std::to_string(order) + ", but its marker at height " +
+                            std::to_string(markerHeight) + " gives " + std::to_string(markerOrder));
+}
 
 }  // namespace
 
 WindmillBuilding buildWindmill(engine::GameObject& fieldRoot, engine::Vec3 base,
                                engine::GameObject& page) {
   engine::Scene& scene = fieldRoot.scene();
-  engine::GameObject& body = scene.createObject("windmill", &fieldRoot);
+  checkNoOtherMill(fieldRoot, base);
+  engine::GameObject& body = scene.createObject(kMillName, &fieldRoot);
   body.setTag("building");
   body.setPosition(base);
   // The marker its draw order is read at stands a little up the tower, where the mill's weight
@@ -40,6 +76,7 @@
   engine::GameObject& sorting = scene.createObject("sorting", &body);
   sorting.setLocalPosition({0, kSortingLift, 0});
   const int order = drawOrderFromHeight(base.y + kSortingLift);
+  checkDrawOrder(base, order, sorting);
 
   engine::GameObject& tower = scene.createObject("tower", &body);
   auto& towerSprite = tower.addComponent<engine::SpriteRenderer>("world/windmill_tower",
@@ -64,6 +101,10 @@
   keepDucksOut(body);
 
   auto& tap = body.addComponent<building>();
+  // The tap keeps a plain pointer, which would dangle once another scene took its page along.
+  if (&page.scene() != &scene)
+    warnAboutMill(base, "its page \"" + page.name() + "\" belongs to scene \"" + page.scene().name() +
+                            "\", the field to \"" + scene.name() + "\"");
   tap.Building = &page;
   tap.sorting = &sorting;
   tap.buildingIMG = &tower;
